The kill tests for the payroll closing steps miss some failures. After a kill that comes once a month-end or category summary is already stored, they check the tables but never try the step again, so nothing shows that the program still refuses it or asks before overwriting. The killed year-end rerun does not check that the next run asks its questions again. The failpoint names are also written out separately in the listing test and in the month-end, reversal and summary kill tests, so a new failpoint can be listed and never killed at. Please close these holes.

The helper killAtEach kills a step at each failpoint, starts the program again without a step, compares the printed tables and counts the task rows. What happens next depends on `if (next.out == before)`. When the tables are as before, the step is run again and must reach the after tables. When they are not, the round simply ends.

So the rounds after the commit are the weak ones. The present comment says that a month-end run a second time would be refused with exit code 1, but no line in the helper tests that claim for an account that went through a kill. If the program died between storing the month and its last bookkeeping, and the next start then treated the month as still open, the tables could look right and the test would pass.

Take the month-end killed at "monthend.committed". Today afterCommit is true, next.out must equal after, the task rows must be 0, and `next.out == before` is false, so the round is over. With the new lines the month-end is started again with the same arguments. It must exit with 1, its error output must contain 本月已做月结，不能重复处理。, and both its own print and a later print without a step must still equal after.

A kill at "monthend.begin" behaves as it does now. There afterCommit is false, next.out must equal before, and the repeated step must exit with 0 and print after. The only difference is that the branch is chosen by `!afterCommit` and no longer by the observed output. When the checks hold, both conditions select the same rounds. When the tables match neither text, the old condition silently skips the repeat, while the new one follows the expectation.

The category summary has the same hole at "summary.done", which is the one failpoint of that step that expects the new tables. A plain repeat does not suit it, because a summary that already exists leads to a question about overwriting, and a repeat that overwrites would prove little. I therefore repeat it with `--overwrite no`. The program then has to recognise the stored summary, print 汇总工资类别已有数据，覆盖吗！ and exit with 1.

That is why the helper needs to be told both the arguments of the repeat and the message it must bring. I put the two into a small struct, Refusal, and pass it before the optional tables. Two more loose parameters at the end would be easy to mix up, since killAtEach already takes several strings and string lists in a row.

The reversal passes an empty Refusal and is not repeated after its commit. I do not want to guess the text the program gives when an account already back in May is reversed again, and a check on a guessed message would be worse than none. The comment on the struct says that an empty step means no repeat, and the reversal's test says why it is left empty.

For the message I check with contains and not the whole error text. The point in the kill tests is that the step is recognised as finished after a kill. Whether a refused run prints anything else is a separate matter and probably belongs to the tests that run these steps undisturbed.

I also print the tables once more after the refused repeat, in a run of its own that does no step. The refused process prints its own view, and a separate start shows what is really stored. It costs one more program start in each round after a commit, which means two for the month-end and one for the summary.

The rerun of the year-end has a similar gap in its questions. After each kill the loop runs the year-end again and compares the exit code and the tables, but it looks at the error output only when halfway is true. If the program is killed at "yearend.begin" of the rerun, halfway is false, so a next run that carried the year again without asking anything would pass. This is the case where the operator must be warned, because the first year-end is finished and its carried figures are about to be replaced.

The new lines demand that such a run starts with kCarryAgainQuestion, goes on to kYearQuestion on a new line and ends with 年末处理完毕！. In the halfway case the run must show neither question, where today only kYearQuestion is excluded. That fits the existing remark "finished without asking", since a run that finishes an interrupted carry has nothing left to ask.

The last hole is in the failpoint names. The listing test holds its own copy of every name, and the month-end, reversal and summary tests hold theirs. The comment there admits that a change has to be made in both. If someone adds a failpoint to the program, the listing test fails, its list gets extended, everything is green again, and no kill test ever dies at the new point. The year-end already has kYearEndFailpoints, so I follow that pattern with one list for each of the other steps and build the expected listing from the four lists in the order month-end, year-end, reversal, summary. That gives the same names in the same order as now.

I considered asking the program for its failpoints and letting the kill tests pick theirs by prefix. That would cover a new name without any change here, but the tests also need the order and the first failpoint after the commit, and a list read from the program could shrink unnoticed. Fixed lists that the listing test compares keep both sides honest.

Since the lists now stand away from the calls, a commit point that is misspelt or renamed in only one place becomes a little more likely. It would leave afterCommit false for the whole loop and produce confusing mismatches at the later failpoints. An assertion at the top of killAtEach that the list contains the commit point reports this directly. The year-end loops do not use the helper, so that assertion does not concern them.

@@ -69,13 +69,25 @@
         return admin.database().scalar(u"SELECT count(*) FROM UA_Task"_s).valueOr(-1).toInt();
     }
 
+    // How a step that is already stored answers when it is started once more: the arguments of
+    // that start and the message it must bring along with exit code 1. With an empty step
+    // nothing is repeated after the commit.
+    struct Refusal
+    {
+        QStringList step;
+        QString message;
+    };
+
     // Killed at each failpoint, a step leaves the tables as before (up to the
     // commit) or as after (from it on, the portal's period set by the next
-    // start); the next run leaves no task of the dead run and finishes the step.
+    // start); the next run leaves no task of the dead run. A step the kill
+    // undid can then be done; one that was stored is refused as repeated says.
     void killAtEach(const QStringList& failpoints, const QString& committed, const QString& scenario,
                     const QStringList& step, const QString& before, const QString& after,
-                    const QStringList& tables = {})
+                    const Refusal& repeated, const QStringList& tables = {})
     {
+        // With a name the list lacks, every failpoint would be taken for one before the commit.
+        ASSERT_TRUE(failpoints.contains(committed)) << "not in the list: " << committed.toStdString();
         // Latches at the failpoint named by committed and stays true, so the list must be in the
         // order the step passes its failpoints. For the month-end, "monthend.marked" still expects
         // the old tables, while "monthend.committed" and the "monthend.done" after it expect the
@@ -108,12 +120,25 @@
             ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
             EXPECT_EQ(next.out.toStdString(), (afterCommit ? after : before).toStdString());
             EXPECT_EQ(taskRows(where), 0) << "the dead run's task rows are gone";
-            // The step is repeated only where the kill undid it. After a commit it is already
-            // done, and a month-end run a second time would be refused with exit code 1.
-            if (next.out == before) {
+            if (!afterCommit) {
+                // The kill undid the step, so it has to go through now.
                 const Outcome again = wjclose(at + QStringList{u"--no-load"_s} + step + QStringList{scenario});
                 EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
                 EXPECT_EQ(again.out.toStdString(), after.toStdString());
+            } else if (!repeated.step.isEmpty()) {
+                // The step is stored although its run died. The program must know that as well as
+                // after a run that ended properly, and not do the step a second time.
+                const Outcome refused =
+                    wjclose(at + QStringList{u"--no-load"_s} + repeated.step + QStringList{scenario});
+                EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+                EXPECT_TRUE(refused.err.contains(repeated.message)) << refused.err.toStdString();
+                EXPECT_EQ(refused.out.toStdString(), after.toStdString());
+                // Printed by another start, which shows what is stored and not what the refused
+                // run believed.
+                const Outcome kept =
+                    wjclose(at + tables + QStringList{u"--no-load"_s, u"--run"_s, u"none"_s, scenario});
+                EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+                EXPECT_EQ(kept.out.toStdString(), after.toStdString()) << "the refusal changed the tables";
             }
         }
     }
@@ -127,6 +152,17 @@
 // Dated in June, the month after the one that is reopened: the reversal takes a June account back
 // to May.
 const QStringList kReverse = {u"--date"_s, u"2024-06-15"_s, u"--run"_s, u"reverse"_s};
+
+// The failpoints of each step in the order it passes them; the year-end's stand with its other
+// constants. The kill tests and the test of --list-failpoints share these lists, so that a
+// failpoint cannot be listed without being killed at.
+const QStringList kMonthEndFailpoints{u"monthend.begin"_s,      u"monthend.deleted"_s, u"monthend.copied"_s,
+                                      u"monthend.remembered"_s, u"monthend.marked"_s,  u"monthend.committed"_s,
+                                      u"monthend.done"_s};
+const QStringList kReverseFailpoints{u"reverse.begin"_s,  u"reverse.persons"_s,   u"reverse.rows"_s,
+                                     u"reverse.marked"_s, u"reverse.committed"_s, u"reverse.done"_s};
+const QStringList kSummaryFailpoints{u"summary.begin"_s,   u"summary.ticks"_s,    u"summary.rows"_s,
+                                     u"summary.checked"_s, u"summary.defaults"_s, u"summary.done"_s};
 
 // Three runs on one server: load and print, close May, then try to close it again. The third
 // depends on the second having been stored.
@@ -206,20 +242,21 @@
 
 TEST_P(WjcloseTest, AKilledMonthEndLeavesTheAccountBeforeOrAfter)
 {
-    // "monthend.committed" is the first of these at which the closed month must survive the kill;
-    // the five before it must leave golden.none.csv's tables.
-    killAtEach({u"monthend.begin"_s, u"monthend.deleted"_s, u"monthend.copied"_s, u"monthend.remembered"_s,
-                u"monthend.marked"_s, u"monthend.committed"_s, u"monthend.done"_s},
-               u"monthend.committed"_s, data(u"golden.json"_s), kMonthEnd, expected(u"golden.none.csv"_s), expected(u"golden.monthend.csv"_s));
+    // "monthend.committed" is the first failpoint at which the closed month must survive the kill;
+    // the five before it must leave golden.none.csv's tables. From the commit on, the same
+    // month-end is refused just as after one that ran to its end.
+    killAtEach(kMonthEndFailpoints, u"monthend.committed"_s, data(u"golden.json"_s), kMonthEnd,
+               expected(u"golden.none.csv"_s), expected(u"golden.monthend.csv"_s),
+               {kMonthEnd, u"本月已做月结，不能重复处理。"_s});
 }
 
 TEST_P(WjcloseTest, AKilledReversalLeavesTheAccountBeforeOrAfter)
 {
     // Four failpoints lie before the commit and expect the June tables again; "reverse.committed"
-    // and "reverse.done" expect May.
-    killAtEach({u"reverse.begin"_s, u"reverse.persons"_s, u"reverse.rows"_s, u"reverse.marked"_s,
-                u"reverse.committed"_s, u"reverse.done"_s},
-               u"reverse.committed"_s, data(u"june.json"_s), kReverse, expected(u"june.none.csv"_s), expected(u"june.reverse.csv"_s));
+    // and "reverse.done" expect May. A stored reversal is not repeated: no message is settled for
+    // an account that is back in May already.
+    killAtEach(kReverseFailpoints, u"reverse.committed"_s, data(u"june.json"_s), kReverse,
+               expected(u"june.none.csv"_s), expected(u"june.reverse.csv"_s), {});
 }
 
 // Option and value are two list elements, the table names one comma-joined string. The runs that
@@ -566,8 +603,16 @@
         const Outcome again = wjclose(at + QStringList{u"--no-load"_s} + kYearEnd + QStringList{scenario});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(again.out.toStdString(), after.toStdString());
-        if (halfway)
+        if (halfway) {
             EXPECT_FALSE(again.err.contains(kYearQuestion)) << "finished without asking";
+            EXPECT_FALSE(again.err.contains(kCarryAgainQuestion)) << "finished without asking";
+        } else {
+            // The first year-end is finished whether the kill undid the rerun or came after it,
+            // so this run replaces carried figures and has to say so before anything else.
+            EXPECT_TRUE(again.err.startsWith(kCarryAgainQuestion)) << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains(u"\n"_s + kYearQuestion)) << again.err.toStdString();
+            EXPECT_TRUE(again.err.endsWith(u"年末处理完毕！\n"_s)) << again.err.toStdString();
+        }
     }
 
     // Next year's January amount typed there since the carry: the rerun, with
@@ -694,16 +739,11 @@
     // Listing needs neither a server nor a scenario.
     const Outcome listed = wjclose({u"--list-failpoints"_s});
     EXPECT_EQ(listed.exitCode, 0);
-    // Compared as a complete list in this order, so a failpoint added, renamed or moved in the
-    // program has to be changed here as well as in the list of its kill test.
+    // Compared as a complete list in this order. It is put together from the lists the kill tests
+    // go through, so a failpoint added, renamed or moved in the program fails here until the list
+    // of its kill test follows.
     EXPECT_EQ(listed.out.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{u"monthend.begin"_s, u"monthend.deleted"_s, u"monthend.copied"_s, u"monthend.remembered"_s,
-                           u"monthend.marked"_s, u"monthend.committed"_s, u"monthend.done"_s, u"yearend.begin"_s,
-                           u"yearend.settings"_s, u"yearend.rows"_s, u"yearend.marked"_s, u"yearend.current"_s,
-                           u"yearend.committed"_s, u"yearend.done"_s, u"reverse.begin"_s,
-                           u"reverse.persons"_s, u"reverse.rows"_s, u"reverse.marked"_s, u"reverse.committed"_s,
-                           u"reverse.done"_s, u"summary.begin"_s, u"summary.ticks"_s, u"summary.rows"_s,
-                           u"summary.checked"_s, u"summary.defaults"_s, u"summary.done"_s}));
+              kMonthEndFailpoints + kYearEndFailpoints + kReverseFailpoints + kSummaryFailpoints);
 }
 
 // The two adjacent literals join into one string of twelve table names; the comma at the end of
@@ -751,10 +791,12 @@
     // "summary.done" is both the last failpoint and the first that expects the new tables; a kill
     // at "summary.defaults" must still leave the old ones. The table selection is passed
     // separately too, since the loading and checking runs do not include the step's arguments.
-    killAtEach({u"summary.begin"_s, u"summary.ticks"_s, u"summary.rows"_s, u"summary.checked"_s, u"summary.defaults"_s,
-                u"summary.done"_s},
-               u"summary.done"_s, data(u"summary.json"_s), kSummary,
-               expected(u"summary.none.csv"_s), expected(u"summary.summary.csv"_s), kSummaryTables);
+    // A stored summary may be built again, but not without the question about overwriting; the
+    // repeat declines it, which counts as a refusal and keeps the tables.
+    killAtEach(kSummaryFailpoints, u"summary.done"_s, data(u"summary.json"_s), kSummary,
+               expected(u"summary.none.csv"_s), expected(u"summary.summary.csv"_s),
+               {kSummary + QStringList{u"--overwrite"_s, u"no"_s}, u"汇总工资类别已有数据，覆盖吗！"_s},
+               kSummaryTables);
 }
 
 } // namespace
